The template item tests stop short of the everyday use of the editable template list. No test deletes an item in that list, and none checks that an item added there is later copied onto a job card. The check that opens the list for editing also ends without typing a new item beside the existing ones. Please cover adding and deleting, through to "Add All Items From Template", so that a stale or misfiled template item is caught.

The check that opens the list for editing looks at the list as it stands on opening: FILTER is the description in row 0, and the window and grid are 9800 and 9500 twips wide. It ends there, so nothing in those last lines types an item. If a new row were saved without its hidden keys, these lines would still pass. The keys matter because a row without JobCardNo 'Template' would not belong to the template at all, although the clerk would have seen it being accepted.

I extend that check with one new item typed beside the existing ones. GREASE goes into column 4 of the line that newRowLine() gives, and submitRow() saves it. With the three items of the fixture, that line should be row 3. The stored row must read 00|000|Template for company, branch and card number. RecordsetModel promises that a saved row keeps the line it was typed on and that a fresh new-row line follows, so I also expect GREASE still on that line and newRowLine() one further down. A list that jumped after the save would otherwise put the clerk's next entry in the wrong place.

The second need is the whole path from the list to the card. A separate case adds GREASE with quantity 2, deletes LABOUR, and then triggers JobMenuAddItemsFromTemplate with the issue date 2024-06-10. The template must then hold FILTER, GREASE and OIL, and card 12 must get FILTER|1 GREASE|2 OIL|4. If the deletion did not reach the table, LABOUR would turn up in both results. If GREASE were stored under another card number, it would be missing from both.

I call deleteRow() on the model instead of sending the Delete key to the grid. The key goes through the context menu's own Delete and its question where a menu supplies one, and that is a different subject from what the template holds afterwards. GREASE is added before LABOUR is deleted, so the row numbers stay easy to follow: the new item goes to the end and LABOUR is still row 1, which an assertion confirms before the deletion. I give GREASE a quantity of its own, so that the card line proves the typed value is copied as well as the description.

Both queries of the new case sort by Description, because the case is about which items exist and not about the order in which the command writes them. The ScriptedMsg object is in place before the list opens, so any box other than the one date question fails the case, including during the add and the delete. The list stays open while the command runs, since a clerk can leave it open too. The program itself needs no change: these checks state what the list and the command should already do.

@@ -146,6 +146,17 @@
     // The window and its grid keep the widths the list is opened with.
     EXPECT_EQ(list->width(), twipsToPixels(9800));
     EXPECT_EQ(list->grid()->width(), twipsToPixels(9500));
+    // An item typed after the others is stored as a template item of the main
+    // branch; it keeps its line and a fresh new-row line follows it.
+    RecordsetModel *model = list->model();
+    const int line = model->newRowLine();
+    ASSERT_GE(line, 0);
+    ASSERT_TRUE(model->setData(model->index(line, 4), QStringLiteral("GREASE"), Qt::EditRole));
+    ASSERT_TRUE(model->submitRow());
+    EXPECT_EQ(rows("SELECT CompanyCode, BranchCode, JobCardNo FROM JobCardItems WHERE Description = 'GREASE'"),
+              "00|000|Template");
+    EXPECT_EQ(model->value(line, QStringLiteral("Description")).toText(), "GREASE");
+    EXPECT_EQ(model->newRowLine(), line + 1);
 }
 
 // The first item typed into an empty template, in the template list or in the
@@ -297,6 +308,30 @@
                   QString::fromLatin1(c.expected));
         EXPECT_TRUE(msg.done());
     }
+}
+
+// "Add All Items From Template" copies the template as the clerk has left it in
+// the template list: with the item added there, without the item deleted there.
+TEST_F(TemplateCommandsTest, AddAllItemsCopiesTheTemplateAsEditedInItsList)
+{
+    ScriptedMsg msg(gtestMsgFailure());
+    SalesAgents *list = EditTemplateItems(*card);
+    ASSERT_NE(list, nullptr);
+    RecordsetModel *model = list->model();
+    const int line = model->newRowLine();
+    ASSERT_GE(line, 0);
+    ASSERT_TRUE(model->setData(model->index(line, 4), QStringLiteral("GREASE"), Qt::EditRole));
+    ASSERT_TRUE(model->setData(model->index(line, 7), QStringLiteral("2"), Qt::EditRole));
+    ASSERT_TRUE(model->submitRow());
+    ASSERT_EQ(model->value(1, QStringLiteral("Description")).toText(), "LABOUR");
+    ASSERT_TRUE(model->deleteRow(1));
+    EXPECT_EQ(rows("SELECT Description FROM JobCardItems WHERE JobCardNo = 'Template' ORDER BY Description"),
+              "FILTER GREASE OIL");
+    msg.expectInput(QStringLiteral("Date Of Issue Of Goods"), QStringLiteral("2024-06-10"));
+    action("JobMenuAddItemsFromTemplate")->trigger();
+    EXPECT_TRUE(msg.done());
+    EXPECT_EQ(rows("SELECT Description, Quantity FROM JobCardItems WHERE JobCardNo = '12' ORDER BY Description"),
+              "FILTER|1 GREASE|2 OIL|4");
 }
 
 // The job card's template list is one window: each opening, in either mode,
